The TeX fuzz target gives arbitrary bytes to both interpreter exports, but it checks little of what the interpreter says about a text. A paste that answers true without a body or a paragraph passes unnoticed. So does a nesting notice that disagrees with the number of nesting cuts, or an invalid-byte offset that lies outside the imported file. The host relies on these answers to tell the user what was lost. The target should stop when the paste answer, the nesting notice or the invalid-byte offsets contradict the documented behaviour, and should keep its present checks.

The paste half of the target calls interpretTEXSTRtoXMLDOM and aborts only when the call answers true and NestedParagraph finds one paragraph inside another. The import half aborts when the import answers false, when paragraphs are nested or when the head element is gone. These checks cover the shape of the tree. Neither half asks for interpreterNestingCuts, interpreterNestingNotice or interpreterInvalidBytes, although TexExports.h declares all three and says what they mean.

The paste answer is also checked more weakly than it looks. The documented behaviour is that true comes with a body element holding at least one paragraph, and that false leaves the caller's handle as it was. The target starts with a null handle, so a false answer must leave it null. At present a true answer with a null handle passes, because firstChild on a null node answers null and the search for nested paragraphs then has nothing to find. A body without any paragraph passes for the same reason, and a false answer is not examined at all.

I will therefore keep the answer in a local variable and compare it with pasted.isNull(). The two must differ: true needs a node, and false needs the null handle. On a true answer I also require a paragraph somewhere in the body. I could write that as a selection, as the import half does for head, but a plain name in a selection matches only elements without a namespace. A small recursive walk with isElementNamed(u"p") asks only about the element name, so it assumes nothing about namespaces. It also accepts a paragraph at any depth, because the description of the paste export does not promise that paragraphs are direct children.

For nesting, I check that the count and the notice agree, and I do not predict the count. The depth that the interpreter follows is not part of its declared interface, so an expected number would be a guess that could abort on correct behaviour. The stated rule is enough: the notice is empty when there were no cuts, and otherwise it is what the user is told. Both values of the japanese argument have to follow that rule, since a missing text in one language would leave only that user uninformed. The count covers the last text interpreted by either export, so the check belongs after the paste and again after the import.

The invalid-byte offsets concern only the last file imported, so that check runs in the import half alone. An offset has to be smaller than the file size, and the byte it names has to be 0x80 or above, because a smaller byte is a complete UTF-8 character wherever it stands. I also reject an offset that occurs twice, using a std::vector<bool> with one entry per byte of the file. I do not require ascending order, since the declaration does not promise one. A file read as CP932 gives an empty list, which passes.

Take the three bytes 0x61 0xFF 0x62 as an example. If the import reads them as UTF-8, the only offset it may report is 1. If it reported 3, or reported 0, which names the letter a, the present lines would finish normally. The new lines abort in both cases: 3 is not smaller than the size 3, and 0x61 is below 0x80. An empty list passes, because the file may have been read in the other encoding.

For the paste, take an input for which the export answers true but stores nothing. Today NestedParagraph gives false for the null handle and the target carries on. With the comparison in place, found is true and isNull() is true, so the target aborts. An empty input that answers false and leaves the handle null still passes.

All the new checks stay inside the existing try blocks. When a DomError leaves an export, there is no answer to compare, and the counts may belong to a text that was only partly interpreted. Both catch clauses therefore keep accepting that outcome as they do now. The checks abort without a message, like the ones around them.

The comment at the top of the file has to name the new promises, because it is where a reader learns what an abort can mean. Inputs worth keeping in a corpus are a deeply nested group, a file with a stray 0xFF among ASCII letters, and an empty text. They exercise the notice, the offsets and the false paste answer respectively.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as TeX: pasted (the bytes up to the first NUL as the text) and
 // imported as a file into an OML document's body. Neither export may crash, leak or
 // hang; the import replaces the body's paragraphs without putting one inside another,
-// and hands back a preamble that it frees again.
+// and hands back a preamble that it frees again. What the interpreter says about a text
+// must hold too: a paste answers true exactly when it stores a body, which then has a
+// paragraph; the nesting notice is there exactly when there were nesting cuts; and the
+// invalid bytes reported for a file are bytes of that file that can be no UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/xml/Dom.h"
 #include "texinterp/TexExports.h"
@@ -47,6 +51,32 @@
   return false;
 }
 
+bool HasParagraph(const xml::Node& node) {
+  for (xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
+    if (child.isElementNamed(u"p") || HasParagraph(child)) return true;
+  }
+  return false;
+}
+
+// Whether the user is told of nesting cuts, in either language, exactly when the last
+// text interpreted had some.
+bool NoticeAgreesWithCuts() {
+  const bool cut = interpreterNestingCuts() != 0;
+  return interpreterNestingNotice(false).empty() != cut && interpreterNestingNotice(true).empty() != cut;
+}
+
+// Whether the offsets reported for the last import each name another byte of the file,
+// and none below 0x80: such a byte is a whole UTF-8 character wherever it stands.
+bool InvalidBytesFitFile(std::string_view file) {
+  std::vector<bool> reported(file.size());
+  for (const std::size_t offset : interpreterInvalidBytes()) {
+    if (offset >= file.size() || reported[offset]) return false;
+    if (static_cast<unsigned char>(file[offset]) < 0x80) return false;
+    reported[offset] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +86,12 @@
 
   xml::Node pasted;
   try {
-    if (interpretTEXSTRtoXMLDOM(bytes.c_str(), &pasted) && NestedParagraph(pasted, false)) std::abort();
+    const bool found = interpretTEXSTRtoXMLDOM(bytes.c_str(), &pasted);
+    // True stores a body; false keeps the handle as it was, null.
+    if (found == pasted.isNull()) std::abort();
+    if (found && !HasParagraph(pasted)) std::abort();
+    if (found && NestedParagraph(pasted, false)) std::abort();
+    if (!NoticeAgreesWithCuts()) std::abort();
   } catch (const xml::DomError&) {
   }
 
@@ -73,6 +108,8 @@
     if (!interpretTEXtoXMLDOM(started.input.c_str(), &doc, &body, &preamble)) std::abort();
     if (NestedParagraph(body, false)) std::abort();
     if (!body.selectSingleNode(std::string_view("head"))) std::abort();
+    if (!NoticeAgreesWithCuts()) std::abort();
+    if (!InvalidBytesFitFile(bytes)) std::abort();
   } catch (const xml::DomError&) {
   }
   interpreterDeletePreamble(&preamble);
